The progress line can show one percent too little when the share done is an exact whole percent: 29 of 100 MiB reads as 28 %. Whole percents should be shown exactly, for bytes and for builds of only empty files, still rounded down otherwise, so the line agrees with its own figures.

ProgressText computes a fraction in `part`, from bytes when `bytes_total` is above zero and otherwise from files. It then prints `static_cast<int>(part * 100)`. The cast truncates, which is right for progress, because 100 % should not appear while bytes are still missing. The trouble is the order of the arithmetic: the division rounds to the nearest double first, and the multiplication by 100 then works on that already inexact value. When the result lands just under a whole number, the cast drops a full percent.

With 29 MiB done of 100 MiB, `part` is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996, so the line says "29.0 of 100.0 MiB, 28 %". A build of 100 empty files has the same fault at 29 files, because it goes through the same expression. If I multiply first, 29 MiB times 100 is exact in a double, and dividing by 100 MiB gives exactly 29. A share that is not whole is unaffected: 1 of 3 gives 33 either way.

I considered adding 0.5 before the cast, but that would turn 999 of 1000 into 100 % too early, and it would change many percentages that are right today. Pure `uint64_t` arithmetic would also be exact, but `done * 100` can wrap for extremely large totals, whereas a double does not. So I keep the double and only change the order. Since bytes and files need the same calculation, it belongs in one small helper next to `Duration`, with a comment that explains the order so that nobody simplifies it back. The case with neither bytes nor files becomes a plain 100, which is what 1.0 yields now.

The tests compare the whole text that ProgressText returns, so a test should pin 29 of 100 MiB at 29 %, and 29 of 100 files with no bytes at 29 % as well. A case of 999 of 1000 bytes should stay at 99 %, which guards the rounding down. The signature and the rest of the text stay as they are, so callers need no change.

@@ -19,6 +19,13 @@
   return text;
 }
 
+// The whole percent that `done` is of `total`, rounded down; `total` is not 0.
+// Multiplies before it divides, so that a share of exactly 29 % shows as 29:
+// 0.29 * 100 falls just short of 29 in a double, and would be cut to 28.
+int Percent(uint64_t done, uint64_t total) {
+  return static_cast<int>(static_cast<double>(done) * 100 / total);
+}
+
 }  // namespace
 
 std::string ProgressText(size_t files_done, size_t files_total, uint64_t bytes_done, uint64_t bytes_total,
@@ -27,12 +34,12 @@
   // count for more than the scan found until then.
   if (bytes_done > bytes_total) bytes_done = bytes_total;
   // Empty files alone still make progress, file by file.
-  double part = bytes_total > 0   ? static_cast<double>(bytes_done) / bytes_total
-                : files_total > 0 ? static_cast<double>(files_done) / files_total
-                                  : 1.0;
+  int percent = bytes_total > 0   ? Percent(bytes_done, bytes_total)
+                : files_total > 0 ? Percent(files_done, files_total)
+                                  : 100;
   char text[160];
   int length = std::snprintf(text, sizeof text, "%zu/%zu files, %.1f of %.1f MiB, %d %%", files_done, files_total,
-                             bytes_done / kMiB, bytes_total / kMiB, static_cast<int>(part * 100));
+                             bytes_done / kMiB, bytes_total / kMiB, percent);
   std::string line(text, static_cast<size_t>(length));
   if (elapsed <= 0 || bytes_done == 0) return line + ", -- MiB/s";
   double rate = bytes_done / elapsed;
